On a Linux machine whose kernel console runs on a serial line, such as `ttyS0`, the port list offers that line as an ordinary COM port. A user can then pick the console for the instrument connection, and anything that goes through the listed ports touches it as well. `ListSerialPorts()` and `SerialPortNames()` should leave out built-in `ttyS` lines that are active kernel consoles. A console line that someone has deliberately given a `COM<n>` entry in the ports directory should still be listed under that number. Machines without a serial console should get the same list as today.

`ListSerialPorts()` gathers numbers from two sources: the `COM<n>` entries of the ports directory, and the `ttyS` names under `/sys/class/tty`. For the second source the present test is `Exists("/dev/" + name) && HasUart(name)`. That asks whether a device node is there and whether hardware answers behind it. It does not ask whether the kernel is already using the line for itself. A serial console has a real UART and a device node, so it passes both conditions and appears as a normal port.

This matters because of what callers do with the list. `SerialPortNames()` supplies the names for the connection setup dialog, and the port survey loops over the same names, probably to probe each one. A probe opens the port exclusively for reading and writing. Done to the console, that can get in the way of a login on that line, and kernel messages could end up mixed into the traffic of an instrument. A built-in console line is therefore a poor thing to offer by default.

The kernel publishes what I need in `/sys/class/tty/console/active`, which holds the names of the active consoles separated by white space, for example `tty0 ttyS0`. These are the same names that the directory listing returns, so no translation is needed. Extracting them with `>>` from an `ifstream` matches the way `HasUart` already reads the `type` attribute, and it also deals with the newline at the end.

I considered putting the console check inside `HasUart`, but that function answers a question about hardware, and a console line does have a UART. Returning false there would make its name and comment wrong. A separate predicate that combines device node, console and UART keeps each question clear, and the loop then only translates names into numbers. Parsing the kernel command line would be another source, but it says what was requested at boot, whereas the `active` file says what is in use now.

There has to be a way to get the console line back, because someone may know that the console is idle and want the port. The ports directory already provides one: its entries are pushed before the `ttyS` loop runs and do not depend on it. If I filter only the built-in lines, a `COM1` entry keeps COM1 in the result even when `ttyS0` is a console. Filtering the merged list by number would be wrong, since it would also remove a `COM1` entry that points to a USB adapter and has nothing to do with `ttyS0`. So the exclusion belongs in the second loop, before the merge.

Take a machine where `ttyS0` and `ttyS1` both have device nodes and a nonzero `type`, the `active` file reads `tty0 ttyS0`, and the ports directory is empty. The present code pushes 1 and 2, and the names are `COM1` and `COM2`. With the console check, `ttyS0` is skipped and the result is 2 alone, named `COM2`. If a `COM1` entry is then added to the ports directory, the result is 1 and 2 again, with the 1 coming from the entry.

The comparison has to be on whole names. If the console is `ttyS1`, a substring search through the file's text would behave correctly for `ttyS1` but would be fragile in the other direction: with `ttyS10` as console, it would find `ttyS1` inside that name and drop an innocent port. Splitting the text into names and using `std::find` avoids this. If the file is missing or unreadable, the list of consoles is empty and nothing is excluded, which gives today's result. The same holds when only `tty0` is active, because no `ttyS` name equals it.

The console names are read once per call, before the loop, since they do not depend on the line being examined. I do not keep them between calls, because a console can be attached or detached while the program runs. The path `/sys/class/tty` would now be written in a third place, so I give it one constant. The comment at the top of the file also has to mention the new condition and the exception for entries. Opening a port by number is a separate matter from listing it, so a connection already configured for the console line should probably keep working.

A test on real hardware should pin down that an active `ttyS` console is absent while the ports directory is empty, and that adding a `COM<n>` entry with its number brings it back. It should also check that other `ttyS` lines with a UART stay in the list, still ascending and without duplicates. The sysfs path is fixed, so a unit test has to read the `active` file itself and skip the console case on machines without a serial console.

@@ -1,6 +1,8 @@
 // The COM ports of this machine: the COM<n> entries of the ports directory
 // beside the library, and the built-in serial ports /dev/ttyS<n-1> that have
-// a UART behind them.
+// a UART behind them and are no console of the kernel. A console line is left
+// out because the system itself talks there; a COM<n> entry made for it in
+// the ports directory offers it all the same.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kHighestPort = 255;
+
+// Where the kernel describes its tty lines, a directory for each.
+constexpr char kTtyClassDir[] = "/sys/class/tty";
 
 // The number n of a name "<prefix><n>", n written without leading zeros;
 // -1 for any other name.
@@ -49,11 +54,30 @@
 // The serial core reports the UART type of each ttyS line; 0 means no UART
 // answered there. A driver without that attribute but with a device counts.
 bool HasUart(const std::string& ttyName) {
-  const std::string sys = "/sys/class/tty/" + ttyName;
+  const std::string sys = std::string(kTtyClassDir) + "/" + ttyName;
   std::ifstream typeFile(sys + "/type");
   int type = 0;
   if (typeFile >> type) return type != 0;
   return Exists(sys + "/device");
+}
+
+// The tty lines that are consoles of the kernel now ("tty0", "ttyS0"); none
+// when the kernel does not tell.
+std::vector<std::string> ActiveConsoles() {
+  std::vector<std::string> names;
+  std::ifstream activeFile(std::string(kTtyClassDir) + "/console/active");
+  std::string name;
+  while (activeFile >> name) names.push_back(name);
+  return names;
+}
+
+// True when the line can be offered as a built-in port: it has a device node
+// and a UART, and it is not among the consoles.
+bool IsFreeBuiltInPort(const std::string& ttyName, const std::vector<std::string>& consoles) {
+  if (!Exists("/dev/" + ttyName)) return false;
+  // Whole names are compared: "ttyS1" is not "ttyS10".
+  if (std::find(consoles.begin(), consoles.end(), ttyName) != consoles.end()) return false;
+  return HasUart(ttyName);
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
       if (n >= 1 && n <= kHighestPort) ports.push_back(n);
     }
   }
-  for (const std::string& name : DirectoryEntries("/sys/class/tty")) {
+  // Only the built-in lines are checked against the consoles; the entries
+  // above were made on purpose and stay.
+  const std::vector<std::string> consoles = ActiveConsoles();
+  for (const std::string& name : DirectoryEntries(kTtyClassDir)) {
     const int k = NumberAfter(name, "ttyS");
     if (k < 0 || k >= kHighestPort) continue;
-    if (Exists("/dev/" + name) && HasUart(name)) ports.push_back(k + 1);
+    if (IsFreeBuiltInPort(name, consoles)) ports.push_back(k + 1);
   }
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
